When the test that numbers every text in a `TextTable` fails, its output is hard to act on. A wrong answer from `findOrAdd` is reported with bare numbers, so the reader cannot tell which text was involved, what it was confused with, or whether it was one of the texts aimed at the standard library's hash. A broken step bound gives only one total and one limit. The failure output should identify the texts by origin and readable bytes, and should split the work between adding and finding. What the test checks must stay the same.

The test makes two passes over the texts from `mixedTexts()`. The first expects `std::nullopt` from `findOrAdd` for every text, and the second expects each text's first number when it is looked up from a copy. Both assertions stream only the index `i`. The last check compares `table.steps()` with `4 * n * perLookup` and streams nothing at all.

An index is a poor clue here because of how the list is built. Aimed and ordinary texts alternate for 2048 pairs, and eight short literals follow. To learn what index 4098 means, a reader has to work out that the pairs occupy 0 to 4095 and then count into the short list to reach "ab". The origin matters most for a diagnosis: a failure on an aimed text under the standard library's hash probably points at the ordered tree, while one on an ordinary text probably points at the slots or at growth.

I want the origin recorded where it is known, which is inside `mixedTexts()`. The alternative is to derive it from the index, even for aimed and odd for ordinary below 4096, but that would repeat the layout in a second place and go wrong silently if someone reordered the list. So each element becomes a small `MixedText` holding an origin and the text, with the same texts in the same order. The short texts then go in through `push_back` with a braced pair, since `emplace_back` with a single argument no longer fits the element.

The message also has to show the text itself. Most of these texts end in eight bytes that are not chosen to be readable, so streaming them raw could garble the output. `::testing::PrintToString` from GoogleTest quotes a string and escapes the bytes that do not print, so I use it instead of writing an escaper. The empty text also becomes visible, as a pair of quotes after its number.

A helper, `described`, takes the optional number so that it can serve both the text being handled and the answer that came back. An empty answer reads "no text". The second pass offers numbers from `texts.size()` upwards, so a faulty table could hand one of those back. The helper therefore checks the range before indexing and says that no text has that number. Without that check, the diagnostic itself could read past the end of the vector.

Take a lookup of "ab", index 4098, that wrongly returns 4099. Today the output has the two optionals and a trailing 4098. With the new message it also says: looking for short text 4098, "ab": found short text 4099, "abc". A reader sees at once that a text was confused with one it begins. If the lookup returns nothing, the same line ends in "found no text", which means the text was lost and not mixed up.

For the bound, the list has 4104 texts, so `std::bit_width(n)` is 13, `perLookup` is 32 + 26 + 4 = 62, and the limit is 1017792 steps. A total above that does not say which pass spent the steps. I read `table.steps()` once between the passes and report the steps for adding and the steps for finding beside `n` and `perLookup`. An excess in adding probably suggests growth, and one in finding suggests the lookup itself. I don't turn the two figures into separate checks, because the stated bound covers both passes together.

Each answer now goes into a local `found`, so the assertion and its message use the same call; calling `findOrAdd` again inside the message could change the table. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no descriptions. The table keeps views of the texts, and `texts` is still declared before `table` and never modified, so those views stay valid. The expected values and the limit are unchanged, so no new case is needed; the wording can be checked by temporarily altering an expected number.

@@ -1,6 +1,7 @@
 #include "engine/core/base/TextTable.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -29,19 +30,37 @@
 
 class TextTableHash : public ::testing::TestWithParam<HashCase> {};
 
+// A text and the set it was taken from, which a failure names beside the text's number and bytes.
+struct MixedText {
+    const char* origin;
+    std::string text;
+};
+
 // Texts that the standard library's hash cannot tell apart, each beside an ordinary text of the same
 // shape, then short texts, the empty one and texts that begin others.
-std::vector<std::string> mixedTexts() {
+std::vector<MixedText> mixedTexts() {
     const std::vector<std::string> aimed = qvtest::textsOfOneStdHash(2048);
     const std::vector<std::string> ordinary = qvtest::textsOfTheirOwnStdHash(2048);
-    std::vector<std::string> texts;
+    std::vector<MixedText> texts;
     for (std::size_t i = 0; i < aimed.size(); ++i) {
-        texts.push_back(aimed[i]);
-        texts.push_back(ordinary[i]);
+        texts.push_back({"aimed", aimed[i]});
+        texts.push_back({"ordinary", ordinary[i]});
     }
     for (const char* text : {"", "a", "ab", "abc", "abcd", "id", "path", "type"})
-        texts.emplace_back(text);
+        texts.push_back({"short", text});
     return texts;
+}
+
+// The text of that number as a failure shows it: its set, its number and its bytes, escaped where they
+// do not print. A faulty table may answer a number that no text has, which is said instead.
+std::string described(const std::vector<MixedText>& texts, std::optional<std::size_t> number) {
+    if (!number)
+        return "no text";
+    if (*number >= texts.size())
+        return "number " + std::to_string(*number) + ", which no text has";
+    const MixedText& named = texts[*number];
+    return std::string(named.origin) + " text " + std::to_string(*number) + ", " +
+           ::testing::PrintToString(named.text);
 }
 
 } // namespace
@@ -54,18 +73,26 @@
 // 2 log2(n + 1) comparisons and a few more to place a text), and each growth moves each text in the
 // slots once, which adds as much again at most.
 TEST_P(TextTableHash, NumbersEveryTextOnceWithinItsBound) {
-    const std::vector<std::string> texts = mixedTexts();
+    const std::vector<MixedText> texts = mixedTexts();
     TextTable table(GetParam().hash);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(table.findOrAdd(texts[i], i), std::nullopt) << i;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string copy = texts[i];
-        ASSERT_EQ(table.findOrAdd(copy, texts.size() + i), std::optional<std::size_t>(i)) << i;
+        const std::optional<std::size_t> found = table.findOrAdd(texts[i].text, i);
+        ASSERT_EQ(found, std::nullopt)
+            << "adding " << described(texts, i) << ": found " << described(texts, found);
+    }
+    const std::size_t stepsToAdd = table.steps();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string copy = texts[i].text;
+        const std::optional<std::size_t> found = table.findOrAdd(copy, texts.size() + i);
+        ASSERT_EQ(found, std::optional<std::size_t>(i))
+            << "looking for " << described(texts, i) << ": found " << described(texts, found);
     }
     const std::size_t n = texts.size();
     const std::size_t perLookup = TextTable::RUN + 2 * std::bit_width(n) + 4;
     // 2n lookups, and as many moves at most.
-    EXPECT_LE(table.steps(), 4 * n * perLookup);
+    EXPECT_LE(table.steps(), 4 * n * perLookup)
+        << n << " texts, " << perLookup << " steps allowed a lookup: " << stepsToAdd
+        << " steps to add them, " << table.steps() - stepsToAdd << " to find them again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
